Pictures such as maps lose detail when a canvas draws them smaller than their own size: whole pixel rows and columns are skipped, so thin lines vanish. Reduced pictures should blend the source pixels instead. Pictures that are not reduced should look as they do today.

drawPicture hands the QImage of a QtPicture straight to drawImage with the target rectangle and leaves the stretching to the painter. It sets no render hint, and without SmoothPixmapTransform QPainter picks one source pixel per device pixel. Take a white 9x9 picture with a black line in column 0, drawn into Rect{0, 0, 3, 3} on an unscaled painter. The three output columns sample roughly source columns 1, 4 and 7, so the line disappears.

Turning on SmoothPixmapTransform is the obvious alternative, but it interpolates between neighbouring pixels only, so a strong reduction can still skip a line. It would also blur enlarged pictures, which should keep their hard edges. QImage::scaled with Qt::SmoothTransformation averages the source pixels when it shrinks, so I reduce the image first and let drawImage place the result. In the example the first output column becomes a light grey, about one third black, and the line stays visible.

The target size has to be counted in device pixels, because a borrowed painter may carry a scale, probably for a zoomed preview or a high-density screen. Reducing to the logical rectangle would throw away detail there. I therefore take the two axis scales from deviceTransform(), as lengths of the mapped unit vectors, so a rotated painter does not swap width and height. Each axis is bounded separately: a 100x10 picture drawn into 50x20 pixels is averaged to 50x10, and drawImage stretches the height as it does now. A 2x2 picture drawn into 8x8 pixels passes through untouched, and so does any picture whose bounded size is empty.

Two effects are worth knowing. A reduced picture now contains blended colours that are not in the source, and the averaging runs on each draw, which costs time for a large map. A test should pin down that the line in the 9x9 case leaves a darker first column, and that an enlarged two-colour picture still shows only its two colours.

@@ -8,8 +8,10 @@
 
 #include <QFontMetrics>
 #include <QPaintDevice>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/qt/QtConvert.h"
 
@@ -116,6 +118,18 @@
     p.setJoinStyle(Qt::MiterJoin);
     return p;
 }
+
+// The image averaged down to the device pixels that r covers, so that thin lines survive a
+// reduction. An axis that is not reduced keeps its size: 100x10 drawn into 50x20 gives 50x10.
+QImage reducedFor(const QImage& image, const Rect& r, const QTransform& toDevice) {
+    // The lengths of the mapped unit vectors are the axis scales, under a rotation too.
+    const double scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const double scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    const QSize covered(qRound(r.width() * scaleX), qRound(r.height() * scaleY));
+    const QSize size = image.size().boundedTo(covered);
+    if (size.isEmpty() || size == image.size()) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 void QtCanvas::drawLine(Point from, Point to, const Pen& pen) {
@@ -149,7 +163,8 @@
 
 void QtCanvas::drawPicture(const Picture& picture, const Rect& r) {
     if (const auto* p = dynamic_cast<const QtPicture*>(&picture))
-        painter_->drawImage(QRect(r.left, r.top, r.width(), r.height()), p->image());
+        painter_->drawImage(QRect(r.left, r.top, r.width(), r.height()),
+                            reducedFor(p->image(), r, painter_->deviceTransform()));
 }
 
 TextMetrics QtCanvas::textMetrics() const {
